The camera's matrix and frustum code is hard to check by eye. Matrix elements are addressed by bare flat positions such as 11 and 14, the view matrix is a column of sixteen loose values, and the clip planes are built from forty written-out array elements. Some vector arithmetic is also spelled out per component although the vector type already has operations for it. A swapped index or sign would be easy to miss. Make this code read in terms of rows, columns, planes and vectors. The matrices, the visibility answers and the public interface must stay as they are.

The weakness here is notation, not behaviour. Matrix4 is a flat array of sixteen floats in column-major order, and the code that touches it does the index arithmetic by hand in several styles. The product uses a[k * 4 + row] and b[column * 4 + k], the projection writes to p[0], p[5], p[11] and p[14], and the box test reads m[r], m[4 + r], m[8 + r] and m[12 + r]. All of them encode the same rule, and the reader has to apply it again in each place.

The projection shows the cost best. The comment says that clip w becomes the distance and that clip z stays kNearPlane, but the assignments are to elements 11 and 14. To connect the two, I have to work out that 11 is 2 * 4 + 3, so column 2 and row 3, and that 14 is 3 * 4 + 2, so column 3 and row 2. If someone transposes that pair, the code still compiles and nothing about it looks wrong.

I therefore want one place that knows the layout: a small accessor, At, taking a row and a column and returning m[column * 4 + row]. It needs a const overload that returns a value and a non-const overload that returns a reference, because the box test and the product's operands are const while the matrices under construction are written to. With it, the projection's last two assignments become At(p, 3, 2) = -1.0f and At(p, 2, 3) = kNearPlane, which say directly that row 3 is w and row 2 is z.

Making Matrix4 a class with its own element access would be the more thorough alternative. I reject it because the type is an alias for std::array<float, 16> declared in the header, and it is the layout that GL expects. Other parts of the program hold these matrices and probably pass their data straight on. Helpers local to this source file give the same readability without touching that contract.

The view matrix needs more than an accessor. Its comment describes rows, namely right, up and back, but the initializer lists the values by column, one per line, so each vector is scattered over every fourth line. A helper that fills a row from a vector and a last element lets the code follow the comment: right with -Dot(r, e), up with -Dot(u, e), and back with -Dot(b, e). The fourth row then needs only its final 1, because the matrix starts out zeroed.

The default camera makes a good check of that rewrite. Its focus is the origin, its yaw, pitch and roll are 0, and its distance is 1024, so it looks along +z from the eye (0, 0, -1024). Back is (0, 0, -1), its dot product with the eye is 1024, and the third row should end in -1024. In the present initializer that value is the fifteenth entry, which is flat index 14. Under the new code it is the last argument for row 2, and At places it at 3 * 4 + 2, which is again 14.

The box test is the other dense spot. It extracts four rows as arrays of four floats, then forms five planes by adding or subtracting those arrays element by element, which gives forty subscripted terms on three lines. What it means is simply w + x, w - x, w + y, w - y and w - z. A local Plane type, with a Vec3 normal and an offset plus addition and subtraction, lets the table say exactly that. The remark about there being five planes still holds and should stay beside the table.

Inside the loop, the farthest corner is picked with three separate conditionals, and the plane equation is then written out over p[0] to p[3]. I would move the choice of corner into a function named for what it returns, and evaluate the plane with world::Dot plus the offset. The comparisons need care here. A normal component of exactly 0 selects the max side today because the test is >= 0, and a box is rejected only when the sum is strictly below 0. Both have to stay, so that a box just touching a plane still counts as possibly visible.

The same default camera gives concrete numbers for the near plane. The w row of the combined matrix is (0, 0, 1, 1024) and the z row is (0, 0, 0, 4), so w - z has normal (0, 0, 1) and offset 1020. For a box spanning z from -1100 to -1030, the farthest corner has z = -1030, and -1030 + 1020 is -10, so the box is rejected. If the box reaches z = -1000 instead, the sum is 20 and this plane lets it through. The present arrays hold those same coefficients, so both versions give the same answers.

Two smaller places have the same fault with vectors instead of matrices. Up writes out all six products of a cross product, under a comment that already calls it Right x Forward. world::Cross has the same terms in the same order, so I can call it directly. With right (1, 0, 0) and forward (0, 0, 1), both forms give a y component of 0 * 0 - 1 * 1 = -1, which matches the comment about -y when looking level. CameraLookingAt subtracts eye from target one component at a time, which is just target - eye.

The back vector is the one place where the arithmetic itself takes a different form, since it goes from negating each component to f * -1.0f. Multiplying by -1 flips the sign of an IEEE float exactly as negation does, including for zeros, so no element changes. Vec3 declares no unary minus in its header, and scaling by -1.0f is how the picking code already turns an up vector around, so it is a familiar form in this program.

Everywhere else I want to keep the order of the operations, not just the algebra. The product still accumulates over k in the same sequence, Dot adds x, y and z from left to right as the written-out plane test does, and the offset is still added last. That matters because the renderer culls rooms and placed objects with this test, and a rounding difference at a frustum edge could change which of them are drawn.

The new helpers and the plane type belong in an unnamed namespace, so they cannot collide at link time with anything of the same name elsewhere. The plane operators take only Plane operands, and the Vec3 operators are still found through their own namespace, so neither set gets in the way of the other. No function signature changes, so callers such as the route tool, which asks for a view-projection matrix, need no attention.

Since behaviour should not move, existing camera tests ought to pass untouched. If I were to pin anything further, it would be the positions that this rewrite could get wrong: the projection holding -1 at index 11 and kNearPlane at index 14, and the default camera's view matrix holding -1024 at index 14. A pair of boxes on either side of the near plane, like the ones above, would cover the plane table's last entry, and similar pairs to the left, right, top and bottom would cover the other four.

@@ -12,14 +12,59 @@
 
 namespace world_render {
 
+namespace {
+
+// The element at (row, column). Matrix4 is column-major: the four elements of a column are adjacent.
+float At(const Matrix4& m, int row, int column) {
+    return m[column * 4 + row];
+}
+float& At(Matrix4& m, int row, int column) {
+    return m[column * 4 + row];
+}
+
+// Fills a row with the vector's x, y and z, then `last`.
+void SetRow(Matrix4& m, int row, const world::Vec3& first, float last) {
+    At(m, row, 0) = first.x;
+    At(m, row, 1) = first.y;
+    At(m, row, 2) = first.z;
+    At(m, row, 3) = last;
+}
+
+// A point is behind the plane when Dot(normal, point) + offset is negative.
+struct Plane {
+    world::Vec3 normal;
+    float offset = 0.0f;
+};
+
+Plane operator+(const Plane& a, const Plane& b) {
+    return Plane{a.normal + b.normal, a.offset + b.offset};
+}
+Plane operator-(const Plane& a, const Plane& b) {
+    return Plane{a.normal - b.normal, a.offset - b.offset};
+}
+
+// A matrix row as plane coefficients: three for the normal, then the offset.
+Plane RowPlane(const Matrix4& m, int row) {
+    return Plane{world::Vec3{At(m, row, 0), At(m, row, 1), At(m, row, 2)}, At(m, row, 3)};
+}
+
+// The box corner farthest along `direction`.
+world::Vec3 FarthestCorner(const world::Bounds& box, const world::Vec3& direction) {
+    return world::Vec3{direction.x >= 0 ? box.max.x : box.min.x,
+                       direction.y >= 0 ? box.max.y : box.min.y,
+                       direction.z >= 0 ? box.max.z : box.min.z};
+}
+
+}  // namespace
+
 // Element (row, column) is the sum over k of a(row, k) · b(k, column), so a * b applies b first.
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
     Matrix4 product{};
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
             float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[column * 4 + k];
-            product[column * 4 + row] = sum;
+            for (int k = 0; k < 4; ++k) sum += At(a, row, k) * At(b, k, column);
+            At(product, row, column) = sum;
         }
     }
     return product;
@@ -44,8 +89,7 @@
 
 // Right x Forward: with y down this is -y when looking level.
 world::Vec3 Up(const ViewCamera& camera) {
-    const world::Vec3 r = Right(camera), f = Forward(camera);
-    return world::Vec3{r.y * f.z - r.z * f.y, r.z * f.x - r.x * f.z, r.x * f.y - r.y * f.x};
+    return world::Cross(Right(camera), Forward(camera));
 }
 
 world::Vec3 Eye(const ViewCamera& camera) {
@@ -55,7 +99,7 @@
 }
 
 std::optional<ViewCamera> CameraLookingAt(const world::Vec3& eye, const world::Vec3& target, float fovY) {
-    const world::Vec3 d{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    const world::Vec3 d = target - eye;
     const float length = world::Length(d);
     // Written as !(length > 0) so that a NaN length also fails; an infinite length from huge
     // coordinates fails as well.
@@ -74,37 +118,27 @@
 Matrix4 ViewMatrix(const ViewCamera& camera) {
     const world::Vec3 r = Right(camera), u = Up(camera), f = Forward(camera), e = Eye(camera);
     // GL's eye looks down its -z axis, so the third row of the view matrix is the back vector.
-    const world::Vec3 b{-f.x, -f.y, -f.z};
-    // In column-major order, the rows of the rotation are right, up and back, and the last column
-    // moves the eye to the origin.
-    return Matrix4{r.x,
-                   u.x,
-                   b.x,
-                   0.0f,
-                   r.y,
-                   u.y,
-                   b.y,
-                   0.0f,
-                   r.z,
-                   u.z,
-                   b.z,
-                   0.0f,
-                   -world::Dot(r, e),
-                   -world::Dot(u, e),
-                   -world::Dot(b, e),
-                   1.0f};
+    const world::Vec3 b = f * -1.0f;
+    // The rows of the rotation are right, up and back, and the last column moves the eye to the
+    // origin.
+    Matrix4 view{};
+    SetRow(view, 0, r, -world::Dot(r, e));
+    SetRow(view, 1, u, -world::Dot(u, e));
+    SetRow(view, 2, b, -world::Dot(b, e));
+    At(view, 3, 3) = 1.0f;
+    return view;
 }
 
 Matrix4 ProjectionMatrix(const ViewCamera& camera, float aspect) {
     // The cotangent of half the field of view: 60° gives 1 / tan 30° ≈ 1.732.
     const float f = 1.0f / std::tan(camera.fovY * 0.5f);
     Matrix4 p{};
-    p[0] = f / aspect;
-    p[5] = f;
+    At(p, 0, 0) = f / aspect;
+    At(p, 1, 1) = f;
     // Clip w becomes the distance in front of the eye, and clip z stays kNearPlane, so NDC z = 4 /
     // distance: 1 at 4 units, 0.5 at 8, and never 0.
-    p[11] = -1.0f;
-    p[14] = kNearPlane;
+    At(p, 3, 2) = -1.0f;
+    At(p, 2, 3) = kNearPlane;
     return p;
 }
 
@@ -137,23 +171,15 @@
     if (box.empty()) return false;
     // Clip space keeps -w <= x, y <= w and z <= w (the near plane); each
     // plane is row 3 plus or minus another row.
-    const auto row = [&](int r) { return std::array<float, 4>{m[r], m[4 + r], m[8 + r], m[12 + r]}; };
-    const std::array<float, 4> w = row(3), x = row(0), y = row(1), z = row(2);
+    const Plane w = RowPlane(m, 3), x = RowPlane(m, 0), y = RowPlane(m, 1), z = RowPlane(m, 2);
     // Only five planes are tested, because the projection has no far plane.
-    const std::array<float, 4> planes[5] = {
-        {w[0] + x[0], w[1] + x[1], w[2] + x[2], w[3] + x[3]}, {w[0] - x[0], w[1] - x[1], w[2] - x[2], w[3] - x[3]},
-        {w[0] + y[0], w[1] + y[1], w[2] + y[2], w[3] + y[3]}, {w[0] - y[0], w[1] - y[1], w[2] - y[2], w[3] - y[3]},
-        {w[0] - z[0], w[1] - z[1], w[2] - z[2], w[3] - z[3]},
-    };
-    for (const auto& p : planes) {
-        // The box corner farthest along the plane's normal.
-        const float fx = p[0] >= 0 ? box.max.x : box.min.x;
-        const float fy = p[1] >= 0 ? box.max.y : box.min.y;
-        const float fz = p[2] >= 0 ? box.max.z : box.min.z;
+    const Plane planes[5] = {w + x, w - x, w + y, w - y, w - z};
+    for (const Plane& plane : planes) {
+        const world::Vec3 farthest = FarthestCorner(box, plane.normal);
         // If even the corner farthest along the normal is behind a plane, the whole box is
         // outside. The test is conservative: a box near a corner of the frustum can pass without
         // being visible.
-        if (p[0] * fx + p[1] * fy + p[2] * fz + p[3] < 0.0f) return false;
+        if (world::Dot(plane.normal, farthest) + plane.offset < 0.0f) return false;
     }
     return true;
 }
